The mail screen's tests stop looking once its list has filled, so a screen that kept asking for its messages while it stays open would go unnoticed. Each extra load costs a service request and another fill of the list. We want test coverage showing that an open mail screen loads its list once per visit, and that the next visit still loads a fresh one.

The cost worth guarding here is the load itself: one GetMailList request, one reply and one fill of the list. FeatureScreen is described as having one delayed load, started kLoadDelay (0.5 seconds) after the screen opens. The test just before the tab look test ends as soon as it has found one row and the title "Thư cũ". Nothing there lets time pass afterwards, so a change that made the open screen load again, from a timer for example, would double or triple the traffic without failing that check.

I keep this in the test file, because the production code already appears to load once and I have no slow line to repair. What is missing is a check that holds that behaviour in place. Counting requests at the service simulator would be the most direct way, but I would first have to confirm that it offers such a count. A prepared reply does the same job with calls the fixture already has: answer() sets the next reply to GetMailList, and whichever request comes next uses it up.

The new test therefore opens the screen, sees the service's usual three rows, and only then prepares the one-message reply. The helper stayOpenPastAnotherLoad steps the clock by three load delays, which is 1.5 seconds, settles, and asserts that the screen is still open. With the single load, the list still holds 3 rows. The test then closes the screen and opens it again, and this visit shows 1 row with the title "Thư cũ", because the prepared reply was still waiting.

Both counts are needed. Suppose the screen sent one extra load: it would take the prepared reply, the list would drop to 1 row, and the first check after the wait would fail. Suppose instead it loaded every 0.5 seconds: a later reply could put 3 rows back before the count is read, so that check could pass. The second visit would then show 3 rows instead of 1, since the prepared reply had already been used. The second visit also catches the opposite mistake, a screen that keeps its old list and sends no request when it is opened again. Staying open once more at the end confirms that this visit does not replace its single row either.

Two details need care. The reply has to be prepared after the first load is answered, otherwise the first visit would consume it; openFromBottomBar waits for that load before it returns. The row count after the wait is an ASSERT, because the next line calls onHide() on the screen, and 3 rows can only be read from a screen that exists. Deriving the wait from FeatureScreen::kLoadDelay, and not from a literal, keeps it longer than the delay if that constant changes. The price is 3 seconds of stepped clock time across the two waits, and these are stepped frames, not real sleeping.

@@ -40,6 +40,14 @@
 
 class FeatureScreenTest : public FeatureTest {
 protected:
+    // The screen stays up long enough for a repeated load to go out, were there one, and any
+    // call sent meanwhile is answered.
+    void stayOpenPastAnotherLoad() {
+        stepSeconds(3 * FeatureScreen::kLoadDelay);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(isOpen(mail()));
+    }
+
     // The mail screen comes up and is closed before its delayed load runs; the request still
     // goes out during the close animation and its reply is held.
     void openAndCloseDuringTheDelay() {
@@ -104,6 +112,28 @@
     EXPECT_TRUE(onScreen("Thư cũ"));
 }
 
+TEST_F(FeatureScreenTest, OpenScreenLoadsItsListOncePerVisit) {
+    openFromBottomBar("ButtonMail");
+    ASSERT_EQ(3u, rowCount()) << "the service's usual list";
+
+    // Prepared only now, after the visit's own load: a second request would take this reply.
+    answer("GetMailList", kOldMail);
+    stayOpenPastAnotherLoad();
+    ASSERT_EQ(3u, rowCount()) << "the open screen loaded again";
+
+    mail()->onHide();
+    letAnimationsRun();
+    ASSERT_EQ(nullptr, mail());
+
+    // One row shows that the prepared reply was still unused, which the count above cannot tell
+    // when several repeated loads have put the usual list back.
+    openFromBottomBar("ButtonMail");
+    EXPECT_EQ(1u, rowCount()) << "the next visit's own load";
+    EXPECT_TRUE(onScreen("Thư cũ"));
+    stayOpenPastAnotherLoad();
+    EXPECT_EQ(1u, rowCount()) << "the screen opened again loaded twice";
+}
+
 TEST_F(FeatureScreenTest, TabLookDimsAndLocksTheSelectedTab) {
     engine::ui::Button* tab = engine::ui::Button::create();
     engine::ui::Text* label = engine::ui::Text::create();
